The naive allocator moves a matrix-vector product behind the Sum that reads its value from one step back, but it moves just the product and its TimestepSink. It assumes that the sink is the product's one reader. If a Pointwise or an Output also reads the product, that reader ends up ahead of its own input and the graph cannot be rebuilt properly. Please support such products: their further readers should follow them, and the relative order of Outputs and of Sums updating one cell state should stay. Graphs that work today must keep their node order. A graph with no valid order should stop with a clear message.

`defer_products_of_summed_states` exists because a Sum can take a product's previous value straight from the product's accumulator. The product restarts that accumulator for the next step, so in graph order it has to come after the Sum. Today the function collects each offending product and its sink in the set `deferred`, copies everything else first, and then copies the deferred nodes in ascending id.

The weak point is the assumption in its comment that the product's one user is the state's TimestepSink. The code never checks this. It looks at the position of the product and at its layer kind, then inserts exactly two ids. Any other reader of the product stays in the first copy loop and is therefore copied before the product it reads.

A small graph shows it. Node 0 is an Input, node 1 a PreviousTimestep of state T one step back, node 2 an MxV, and node 3 the TimestepSink of T reading node 2. Node 4 is a Pointwise reading node 2, node 5 another MxV reading node 0, and node 6 a Sum of nodes 1 and 5. Node 7 is an Output of node 4, and node 8 an Output of node 6.

Under the present code `deferred` is {2, 3}, so the copy order is 0, 1, 4, 5, 6, 7, 8, 2, 3. Node 4 is copied while its input, node 2, has no counterpart in the new graph. I expect `Rebuild::copy` to stop there on the missing input, though that still has to be checked. Whatever it does, the order is wrong.

The obvious small remedy is to put all transitive readers of a deferred product into the set as well. That is not enough. One of those readers can itself be a Sum that reads the previous value of a second product. Once that Sum moves to the end, the second product has to come after it, even if it already stood in the right place before the move. A single deferred group in ascending id cannot express this when the second product has the lower id.

So I state the requirements as pairs of an earlier and a later node, and give each node a copy round. A node's round is at least that of each of its inputs and at least that of any node it must follow. If it stands before the node it must follow, it needs one round more. Within a round, nodes are copied in ascending id, which keeps inputs ahead of their readers, just as the present code relies on ascending id to put a product before its sink.

I also considered an ordinary topological sort that always picks the lowest available id. It would place the product directly after its Sum instead of at the end of the graph. The rebuild renumbers activations in the new order, so that would change the numbering for graphs that already work. Rounds avoid this: when the sink is the only reader, products and sinks land in round 1 and everything else stays in round 0, which is exactly the order of today.

In the example, the Sum at node 6 gives the pair 6 before 2, and the two Outputs give 7 before 8. The first pass raises node 2 to round 1, and the inputs carry that on to nodes 3, 4 and 7. The second pass raises node 8 to round 1, because it must not overtake node 7. The copy order becomes 0, 1, 5, 6, 2, 3, 4, 7, 8, where each node follows its inputs and the Sum precedes the product.

Moving arbitrary readers raises two ordering questions that did not arise while only a product and its sink moved. The first is Outputs. The host probably receives them in graph order, and in any case I see no reason for this step to shuffle them, so consecutive Outputs are tied together in their present order.

The second is cell states. A Sum with an `lstm_post_op` updates a cell state, and two Sums may name the same `cell_state_id` without either reading the other. If one of them moves because it depends on a deferred product, the other must not slip ahead of it. I record the last Sum seen for each cell state and tie the next one to it. In graphs where no Sum moves, this pair is already satisfied and has no effect.

The rounds are found by repetition: raise whatever violates a pair, push the result through the inputs, and stop when a pass over the pairs raises nothing. Starting from 0 gives the lowest rounds that work. Pushing through the inputs takes one pass in id order, because inputs stand before their readers. The PreviousTimestep layer has no input edge to the sink, so the state's feedback through time does not look like a cycle.

Some graphs have no valid order, for instance when node 6 also reads node 4. The Sum would then need the product's present value and its previous one at once. Without a cycle, each pair can add at most one round, so a round above the number of pairs proves a cycle. With the two pairs of the example, the product reaches rounds 1 and 2 and is refused at 3. I use `base::check` with an internal compiler error message here, because continuing in the old order would let the product overwrite a value the Sum still needs.

The result stays in place when nothing has to move: if the highest round is 0, or the graph is empty, the function returns before the rebuild, as it does today when `deferred` is empty. The comment above the function has to drop the claim about the one user and describe what moves along. The allocator's signature is untouched, so the compile path and the benchmark call it as before.

A test should pin the example graph and check that the Pointwise and its Output follow the product and that the Outputs keep their order. A second should hold a moved Sum whose own state product has a lower id, since that needs a second round. A third should cover the graph with no valid order and expect the stop. The existing case, where the sink is the only reader, should keep exactly its present node order. Whether later stages handle a product that feeds both a state and an ordinary reader still has to be confirmed by running such a graph through finalisation.

@@ -67,39 +67,87 @@
   return e;
 }
 
+// Two nodes whose relative order matters even where neither reads the other.
+struct OrderConstraint {
+  Id earlier;
+  Id later;
+};
+
+// Splits a reordering of `graph` into rounds: entry i is the round in which
+// node i is copied, and a round copies its nodes in their present order. No
+// node is in an earlier round than one of its inputs or than a node it must
+// follow by `constraints`. The rounds are the lowest that achieve this, so
+// all are 0 when the present order is already valid.
+std::vector<std::size_t> copy_rounds(const GirGraph& graph, const std::vector<OrderConstraint>& constraints) {
+  std::vector<std::size_t> rounds(graph.nodes.size(), 0);
+  for (;;) {
+    bool raised = false;
+    for (const auto& [earlier, later] : constraints) {
+      // A node that stands before the one it must follow needs a later round.
+      const std::size_t lowest = rounds[earlier.index] + (later.index < earlier.index ? 1 : 0);
+      if (rounds[later.index] >= lowest) continue;
+      // Without a cycle, each constraint adds at most one round.
+      base::check(lowest <= constraints.size(),
+                  "internal compiler error: no node order lets every Sum read its product's previous value first");
+      rounds[later.index] = lowest;
+      raised = true;
+    }
+    if (!raised) return rounds;
+    // Inputs stand before their readers, so one pass carries a round all the
+    // way down.
+    for (auto [id, node] : graph.iter())
+      for (Id in : node.input_ids()) rounds[id.index] = std::max(rounds[id.index], rounds[in.index]);
+  }
+}
+
 // A Sum that reads a product's value of one step back takes it from the
 // product's accumulator: the Sum's own products add onto what the product
 // left there, and once the Sum is read the product restarts the accumulator
 // for the next step. Instructions follow graph order here, so such a product
-// must come after the Sum. Its one user is the state's TimestepSink, so the
-// two can move to the end of the graph; the rebuild renumbers activations
-// in the new order. A graph where every such product already follows its
-// Sum is left untouched.
+// must come after the Sum. A product that stands too early moves to the end
+// of the graph, together with everything that depends on it: the state's
+// TimestepSink and any further readers. If a Sum moves along, the products
+// whose previous values it reads stay behind it. Outputs keep their relative
+// order, and so do the Sums that update one cell state. The rebuild renumbers
+// activations in the new order. A graph where every such product already
+// follows its Sum is left untouched.
 void defer_products_of_summed_states(Gir& gir) {
   const GirGraph& graph = gir.graph;
   const data_sources::TagToSink sinks = data_sources::stateful_tensor_tag_to_sink_map(gir);
-  std::set<Id> deferred;
+  std::vector<OrderConstraint> constraints;
+  std::optional<Id> last_output;
+  std::map<GirCellStateId, Id> last_update;
   for (auto [id, node] : graph.iter()) {
+    if (node.layer.kind() == LayerDiscriminants::Output) {
+      if (last_output) constraints.push_back({*last_output, id});
+      last_output = id;
+    }
     const auto* sum = node.layer.get_if<layers::Sum>();
     if (sum == nullptr) continue;
+    if (sum->lstm_post_op) {
+      const auto [it, first] = last_update.try_emplace(sum->lstm_post_op->cell_state_id, id);
+      if (!first) {
+        constraints.push_back({it->second, id});
+        it->second = id;
+      }
+    }
     for (Id in : sum->inputs) {
       const auto* previous = graph[in].layer.get_if<layers::PreviousTimestep>();
       if (previous == nullptr || previous->timesteps_back != 1) continue;
       const Id* sink = sinks.get(previous->stateful_tensor_tag);
       if (sink == nullptr) continue;
       const Id product = graph[*sink].layer.get_if<layers::TimestepSink>()->input;
-      if (product.index < id.index && graph[product].layer.kind() == LayerDiscriminants::MxV) {
-        deferred.insert(product);
-        deferred.insert(*sink);
-      }
-    }
-  }
-  if (deferred.empty()) return;
+      if (graph[product].layer.kind() == LayerDiscriminants::MxV) constraints.push_back({id, product});
+    }
+  }
+  const std::vector<std::size_t> rounds = copy_rounds(graph, constraints);
+  const auto last = std::max_element(rounds.begin(), rounds.end());
+  if (last == rounds.end() || *last == 0) return;
   rewriter::Rebuild r(gir);
-  for (auto [id, node] : r.old.iter())
-    if (!deferred.contains(id)) r.copy(id, node);
-  // Each product before its sink: ascending id keeps that order.
-  for (Id id : deferred) r.copy(id, r.old[id]);
+  // Each node after its inputs: ascending id within a round keeps that order.
+  for (std::size_t round = 0; round <= *last; ++round)
+    for (auto [id, node] : r.old.iter())
+      if (rounds[id.index] == round) r.copy(id, node);
   gir = std::move(r).finish();
 }
 
